The table test for destroyed components counts `OnDestroy` but ignores `OnDisable`. A teardown that skipped `OnDisable`, ran it twice or ran it after `OnDestroy` would therefore pass every case in that table. The test should also state how many `OnDisable` calls each case expects and fail when one comes after `OnDestroy`. It should cover probes that are disabled before they are destroyed: switched off, switched off and on again, on a hidden object, or never enabled at all. This matters because components release in `OnDisable` what they acquired in `OnEnable`.

The loop that evaluates each case walks the journal and adds one to `destroys` for every line equal to "p.OnDestroy". It then compares that sum with `expectedDestroys`, checks that the handle reads as none and checks that no component is left. Any "p.OnDisable" line in the same journal is passed over. A case can therefore end with no `OnDisable`, with two of them, or with one in the wrong place, and these checks still hold.

That matters because the two closing callbacks answer different opening ones. The contract documented on `Component` says that `OnDestroy` runs only when `OnCreate` ran, and that `OnDisable` runs when the component stops being enabled or its object stops being active, and before `OnDestroy`. A component can therefore be owed one callback without the other, or more than one `OnDisable` over its life. The present struct has a single expected count, which cannot express that.

I add an expected number of `OnDisable` calls to `Case`, with a default of 1. The cases that destroy an enabled probe on an active object all owe exactly one, so their entries can stay as they are. The never-activated object never gets `OnCreate`, so it has no `OnEnable` to answer and its entry states 0 explicitly. Comparing the whole journal with an expected list would be shorter to write, but it is too strict here. The deferred cases live until the frame is stepped, so a start-up line such as "p.OnStart" probably lands in the journal as well, and this test has no interest in it.

The order can be checked in the same walk. When the loop meets "p.OnDisable", `destroys` must still be 0, because the journal keeps callbacks in the order they ran. `Probe` writes its line before it runs the hook, so the order also holds when a hook destroys something from inside `OnDisable`: the "p.OnDisable" line is already written by the time any "p.OnDestroy" can follow.

The new cases cover the states in which the probe is not simply enabled when destruction arrives. If it is switched off first, `SetEnabled(false)` runs `OnDisable` at once and the destruction must not repeat it, so the count is 1. Hiding the object first works the same way through `SetActive(false)`, and I let that case use the deferred `Destroy`. If the probe is switched off and on again, `OnEnable` runs a second time, so a second `OnDisable` is owed and the count is 2. This is why the field is a number and not a flag.

The last case needs a probe that is created but never enabled. Switching it off inside the `destroy` function is too late, because `OnEnable` has run by then. The builder passed to `world.Instantiate` is the right place, since callbacks wait until it returns and it already hides the object there when `hidden` is set. A `switchedOff` field, false by default, makes the builder call `SetEnabled(false)`. The object itself is active, so `OnCreate` still runs. That gives one `OnDestroy` and no `OnDisable`, and it separates the two counts.

Take a journal holding "p.OnDisable", "p.OnDisable", "p.OnDestroy" for the case that switches the probe off before destroying its object. Under the present loop `destroys` is 1, which equals the expected 1, so the duplicate goes unnoticed. Under the new loop `disables` is 2 against an expected 1, and the case fails. With "p.OnDestroy" followed by "p.OnDisable", both counts are 1, but `destroys` is already 1 when the second line is reached, so the order check fails.

The existing checks on `destroys`, on `watched` and on `ComponentCount()` stay, and the new cases go through them too. I keep the expectations to what the `Component` contract states: one `OnDestroy` for a created component, and one `OnDisable` for each `OnEnable`. The engine itself needs no change for this.

@@ -159,13 +159,39 @@
         std::function<void(Probe&)> destroy;
         bool hidden;
         int expectedDestroys;
+        // `OnDisable` answers `OnEnable` as `OnDestroy` answers `OnCreate`, so the two counts can
+        // differ. An enabled probe on an active object is owed exactly one.
+        int expectedDisables = 1;
+        bool switchedOff = false;  // before its callbacks begin, so that it never gets `OnEnable`
     };
     const Case cases[] = {
         {"deferred", [&](Probe& p) { world.Destroy(p.gameObject()); }, false, 1},
         {"immediate", [&](Probe& p) { world.DestroyImmediate(p.gameObject()); }, false, 1},
         {"component deferred", [&](Probe& p) { world.Destroy(&p); }, false, 1},
         {"component immediate", [&](Probe& p) { world.DestroyImmediate(&p); }, false, 1},
-        {"never-activated object", [&](Probe& p) { world.Destroy(p.gameObject()); }, true, 0},
+        {"never-activated object", [&](Probe& p) { world.Destroy(p.gameObject()); }, true, 0, 0},
+        {"component never enabled", [&](Probe& p) { world.DestroyImmediate(p.gameObject()); }, false, 1, 0, true},
+        {"component switched off before",
+         [&](Probe& p) {
+             // The switch brings the `OnDisable`; the destruction must not bring another.
+             p.SetEnabled(false);
+             world.DestroyImmediate(p.gameObject());
+         },
+         false, 1},
+        {"component switched off and on before",
+         [&](Probe& p) {
+             // The second `OnEnable` is owed an `OnDisable` of its own.
+             p.SetEnabled(false);
+             p.SetEnabled(true);
+             world.DestroyImmediate(p.gameObject());
+         },
+         false, 1, 2},
+        {"object hidden before",
+         [&](Probe& p) {
+             p.gameObject()->SetActive(false);
+             world.Destroy(p.gameObject());
+         },
+         false, 1},
         {"component whose OnDestroy destroys its object",
          [&](Probe& p) {
              // Destroys the owner while its component is already being torn down. The second
@@ -190,6 +216,8 @@
         Probe* p = world.Instantiate([&] {
             Probe* made = MakeProbe("p");
             made->gameObject()->SetActive(!c.hidden);
+            // The object stays active here, so the probe gets `OnCreate` but no `OnEnable`.
+            if (c.switchedOff) made->SetEnabled(false);
             return made;
         });
         eng::Handle<Probe> watched = p;
@@ -200,8 +228,16 @@
         // Carries out the deferred cases and lets the memory go, so the handle is checked after
         // the object is really gone.
         world.StepFrame(1.0f / 60);
-        for (const auto& line : journal) destroys += line == "p.OnDestroy";
+        int disables = 0;
+        for (const auto& line : journal) {
+            if (line == "p.OnDisable") {
+                EXPECT_EQ(destroys, 0) << "OnDisable came after OnDestroy";
+                ++disables;
+            }
+            destroys += line == "p.OnDestroy";
+        }
         EXPECT_EQ(destroys, c.expectedDestroys);
+        EXPECT_EQ(disables, c.expectedDisables);
         EXPECT_FALSE(watched);
         EXPECT_EQ(world.ComponentCount(), 0u);
         Take();
